The missing-files dialog writes the same presentation rules twice. The null-safe file count, the "found of total" text and the 32 by 32 warning pixmap each exist once for construction and once for a later refresh, so a change to one copy can leave the dialog showing something different after its first update. Applying replacements also has two separate callback paths, one of which makes a manually freed copy of the path. Please give each of these rules a single place and make the apply step simpler to follow. Labels, icons and the values reported to the engine must stay as they are.

The dialog fills its counter label in two places. The constructor computes the total from fileStore, with 0 for a null list, and formats MissingFiles.NumFound with a literal "0" as the found number. The dataChanged() slot repeats the same null test and the same format, but takes the found number from filesModel->FoundCount(). The warning icon has the same problem on a smaller scale, because the constructor and SetWarningIcon() both ask for a 32 by 32 pixmap on their own.

None of this misbehaves today, since the copies agree. The risk lies in the next change. If someone alters the order of the two numbers or the icon size in one place only, the dialog opens with one appearance and switches to another after the first model change or property write. The null test is the most delicate copy, because the dialog can be built without a list, and both readers of the count have to treat that as 0.

The shortest way to remove the duplicate text would be to call dataChanged() from the constructor. I do not want that, because the slot also resizes columns 3 and 0, so construction would gain layout work that it does not do now. The comment next to the signal connection also says that the label is deliberately set directly, with 0 found. Calling SetWarningIcon() from the constructor would work, but it would assign the model's icon to itself just to reach the pixmap line. Small functions that only compute a value fit both callers better.

I therefore put three functions in an unnamed namespace: MissingFileCount() for the null-safe total, FoundText() for the label text and WarningPixmap() for the icon size. They need no declaration in the class header, so the class keeps its interface. They return values instead of taking a label, which leaves the decision about what to update in the constructor and the slots. FoundText() takes the found number as an int, matching what FoundCount() returns, and the total as a size_t, matching the engine's count.

In ApplyReplacements(), a Cleared entry issues its callback with an empty string and continues, while any other decided entry goes through bstrdup, a second callback call and bfree. The comment explains the copy by the lifetime of the toUtf8() temporary. That concern is valid, but a named QByteArray solves it as well: it owns the bytes until the end of the loop body, which is after the callback has returned. The state then only selects the contents of that array, and one callback call is enough. The callback could not keep the old pointer either, because bfree ran immediately afterwards, so the lifetime it can rely on does not get shorter. With bstrdup and bfree gone, the direct include of util/bmem.h has no purpose here.

Take a list of three files with nothing decided yet. The present constructor passes "0" and "3" to the format, and FoundText(0, 3) passes the same two strings, because QString::number(0) gives "0". If FoundCount() later returns 2, the slot passes "2" and "3" both before and after the change. With a null list the total is "0" in either version.

For the apply step, take a Replaced entry whose newPath is "/media/other.png". Today the callback receives a bstrdup copy of those UTF-8 bytes, and afterwards it receives the same bytes from the QByteArray. A Cleared entry gives "" in both versions, even if its newPath still holds some text, because the state is tested before the path is used. Missing entries are still skipped before any of this, and index i still selects the file, so the pairing of entries and files does not move.

A test should pin down the label text directly after construction and again after one row changes, so that both uses of the shared format are covered. It should also apply a mix of Missing, Cleared and Replaced rows, with a non-ASCII path among the replacements, and compare what each file's callback receives. The existing tests already compare the warningIcon property with the model's icon, and that assignment stays as it is.

@@ -14,11 +14,31 @@
 
 #include "ui_VYNMissingFiles.h"
 
-#include <util/bmem.h>
 #include <vyn.h>
 
+#include <QByteArray>
 #include <QHeaderView>
 #include <QTimer>
+
+namespace {
+
+// A dialog without a list has no missing files.
+size_t MissingFileCount(vyn_missing_files_t *files)
+{
+	return files ? vyn_missing_files_count(files) : 0;
+}
+
+QString FoundText(int found, size_t count)
+{
+	return LocaleText("MissingFiles.NumFound").arg(QString::number(found), QString::number(count));
+}
+
+QPixmap WarningPixmap(const QIcon &icon)
+{
+	return icon.pixmap(32, 32);
+}
+
+} // namespace
 
 VYNMissingFiles::VYNMissingFiles(vyn_missing_files_t *files, QWidget *parent)
     : QDialog(parent), ui(new Ui::VYNMissingFiles), filesModel(new MissingFilesModel(this)), fileStore(files)
@@ -42,15 +62,15 @@
 	header->setMaximumSectionSize(width() / 3);
 	ui->tableView->setEditTriggers(QAbstractItemView::CurrentChanged);
 
-	ui->warningIcon->setPixmap(filesModel->warningIcon.pixmap(32, 32));
+	ui->warningIcon->setPixmap(WarningPixmap(filesModel->warningIcon));
 
-	const size_t count = fileStore ? vyn_missing_files_count(fileStore) : 0;
+	const size_t count = MissingFileCount(fileStore);
 	for (size_t i = 0; i < count; i++) {
 		vyn_missing_file_t *file = vyn_missing_files_get_file(fileStore, i);
 		AddMissingEntry(vyn_missing_file_get_path(file), vyn_missing_file_get_source_name(file));
 	}
 
-	ui->found->setText(LocaleText("MissingFiles.NumFound").arg(QStringLiteral("0"), QString::number(count)));
+	ui->found->setText(FoundText(0, count));
 
 	connect(ui->doneButton, &QPushButton::clicked, this, &VYNMissingFiles::ApplyReplacements);
 	connect(ui->browseButton, &QPushButton::clicked, this, &VYNMissingFiles::SearchFolder);
@@ -97,14 +117,12 @@
 void VYNMissingFiles::SetWarningIcon(const QIcon &icon)
 {
 	filesModel->warningIcon = icon;
-	ui->warningIcon->setPixmap(icon.pixmap(32, 32));
+	ui->warningIcon->setPixmap(WarningPixmap(icon));
 }
 
 void VYNMissingFiles::dataChanged()
 {
-	const size_t count = fileStore ? vyn_missing_files_count(fileStore) : 0;
-	ui->found->setText(
-	    LocaleText("MissingFiles.NumFound").arg(QString::number(filesModel->FoundCount()), QString::number(count)));
+	ui->found->setText(FoundText(filesModel->FoundCount(), MissingFileCount(fileStore)));
 	ui->tableView->resizeColumnToContents(3);
 	ui->tableView->resizeColumnToContents(0);
 }
@@ -120,15 +138,9 @@
 		if (entry.state == Missing)
 			continue;
 		vyn_missing_file_t *file = vyn_missing_files_get_file(fileStore, size_t(i));
-		if (entry.state == Cleared) {
-			vyn_missing_file_issue_callback(file, "");
-			continue;
-		}
-		// toUtf8() yields a temporary that dies at the end of this statement, so the bytes are
-		// copied here and the copy is freed after the callback returns.
-		char *path = bstrdup(entry.newPath.toUtf8().constData());
-		vyn_missing_file_issue_callback(file, path);
-		bfree(path);
+		// Named, so that the bytes stay alive until the callback has returned.
+		const QByteArray path = entry.state == Cleared ? QByteArray("") : entry.newPath.toUtf8();
+		vyn_missing_file_issue_callback(file, path.constData());
 	}
 	accept();
 }
